In the MARC tools' main window, what a menu entry does and whether it counts as available are written in separate places. One is a list of names, with the two catalogue exports handled apart from it. The other is a long chain of name comparisons that opens the windows. A name put in only one of them is either greyed out although its window exists, or enabled and silently does nothing when clicked. Availability and opening should come from a single place per entry. Each present entry must behave exactly as it does now, and unknown names must still do nothing.

Two functions have to agree on the same set of names today. `available` holds a static `QStringList` called `built` with eleven names, and lets `dcmrc` and `exportcata` pass through a separate comparison above the lookup. `runEntry` calls `available` first and then walks an if/else chain that compares the name again to decide which window to make. The comment above `available` admits the duplication, since it tells whoever adds a window to put its entry there and its opening in `runEntry`.

The two agree at present: the thirteen names that `available` accepts are the thirteen names that the chain compares. Nothing is broken for the operator, then, but nothing keeps it that way either. If a name goes into `built` without a branch, `runEntry` passes the check, falls through the whole chain and returns without a window or a message. If a branch is written without the name in `built`, the early return makes that branch unreachable, and the program frame greys the entry because it asks `available` about it.

The two exports make this harder to follow. They are as available as every other entry, yet they sit outside the list with a comment explaining why they pass. Somebody checking whether an entry is built has to read both the list and the exception, and then the chain to see what the entry does.

I want one table in which a row holds an entry's name and the function that its click runs. `available` then asks whether the name has a row, and `runEntry` calls the function in that row. A name without something to run can no longer be enabled by accident, because the row is what enables it. An opening without its name cannot be written either, because a row needs both.

A smaller remedy would be to add the two exports to `built` and leave the chain alone. That tidies the exception but keeps the two lists, which is the real weakness. Another option is to let the menu table carry the function, but `ui::MenuTable` is shared by the working programs and its entries hold only name, caption and shortcut. The openings therefore belong in a table of this program's own, beside the menus and toolbar keys.

`available` is static and is handed to the frame as a plain function pointer, so the table cannot depend on a particular main window. The openings do need the session, the database and a parent, which are known only when an entry runs. I pass them in a small struct, `EntryContext`, that `runEntry` fills from `m_session`, `m_db` and `this`. With that, each opening can be a captureless lambda or an ordinary function, and the table can live at namespace scope. The three entries that act on the main window itself call `close` or `show_hlp` through the `frame` pointer; both are public members, so no access has to be widened.

Most windows fall into three patterns, which I express as function templates. `openTool` makes a window from session, database and parent and calls `exec`. `openFileTool` does the same for the two file windows that take only a parent. `openRead` makes the window from all three values but shows it with `ui::execRead`, as the online search and the catalogue export already do. `frm_out` also goes through `ui::execRead` but takes no session, so it keeps a short lambda of its own rather than a fourth template with a single user.

Two pairs of entries share a window and differ only in a step before it shows. `ljfwq` calls `setImportMode` on the editor that `bmsz` opens, and `cbs` calls `Option2_Click` on the pool window that `czsz` opens. The order matters: the import mode has to be set before `exec`, and the emptying warning has to appear before the window does. `openTool` takes this step as an optional member function pointer and calls it between construction and `exec`, which keeps that order for both pairs.

Take `runEntry("cbs")`. Under the present lines `available` finds `cbs` in `built`, the chain reaches the branch for `czsz` or `cbs`, a `frm_taoluwh` is made, `Option2_Click` runs because the name is `cbs`, and then `exec` runs. Under the new lines `openingOf` returns the `cbs` row, whose lambda calls `openTool` with `&frm_taoluwh::Option2_Click`, so the same window is made and the same two calls follow in the same order. With `czsz` the pointer is null, so only `exec` runs, again as now.

Take `exportcata` next. Now `available` returns true through the special comparison before it ever looks in `built`, and the chain opens `Frm_ExprtCat` with `ui::execRead`. Afterwards it is an ordinary row pointing at `openRead<Frm_ExprtCat>`, and `available` returns true because that row exists. A made-up name such as `abc` gives false from `available` and an early return from `runEntry` in both versions, and an empty name does the same. The comparison stays exact and case-sensitive, since a `QString` is compared with a `QStringView`.

The error handling must not move. The call through the row stays inside the `try`, so an exception from a constructor, from the step before showing or from the window itself still ends as an information message with the text of `folium::describe`. The lookup sits before the `try`, where the availability check is now; it only compares names and makes no window. `close` for `tcxt` also stays under the same `catch`.

Three comments would become false or misleading. The file's opening comment says that `runEntry` first checks `available`, the comment on the menu table says that both functions compare its names, and the one above `available` gives the two-step instruction for new windows. Each has to describe the single table instead. The names and signatures of `available`, `runEntry` and `Tlbr_ButtonClick` stay as they are, because the tests of this program drive the windows through the latter two.

For tests, I would pin down that each entry in the menu table is available and that an unknown name is not and opens nothing. The two paired entries deserve the closest check: `ljfwq` must open the editor already in import mode, and `cbs` must give its warning before the pool window shows. The toolbar key `ltcs` should still reach the same window as `dcmrc`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * The MARC tools' main window, built on ProgramFrame from a menu table and a toolbar table. Menu
  * clicks reach runEntry by entry name. Toolbar clicks reach Tlbr_ButtonClick by key, which maps
- * the key to its entry name and runs that entry the same way. runEntry first checks available,
- * then opens the entry's window modally and shows any exception from it as a message, so the main
+ * the key to its entry name and runs that entry the same way. kOpenings says what each entry
+ * runs: available asks it whether a name has an opening, and runEntry runs that opening and
+ * shows any exception from it as a message, so the main
  * window stays open.
  */
 #include "mdi_main.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Each entry is {name, caption, shortcut}; runEntry and available compare these names.
+// Each entry is {name, caption, shortcut}; kOpenings below gives what each name runs.
 const QList<ui::MenuTable> kQuillsetMenus = {
         {"sj", "MARC数据管理(&M)",
          {{"bmsz", "MARC编辑器", ""}, {"ljfwq", "MARC数据导入", ""}, {"dcmrc", "MARC数据导出", ""},
@@ -53,6 +54,70 @@
     {"tcxt", "退出系统", "退出系统", "tcxt", "退"},
 };
 
+// What an entry's opening works with; frame is the main window, the parent of the windows.
+struct EntryContext {
+    QuillsetSession& session;
+    db::Database& db;
+    MDI_main* frame;
+};
+
+// Opens a window of the session. prepare, where given, runs before exec, so the window shows with
+// its effect: the import mode set, or emptying selected after its warning.
+template <typename Window>
+void openTool(const EntryContext& at, void (Window::*prepare)() = nullptr) {
+    Window window(at.session, at.db, at.frame);
+    if (prepare) (window.*prepare)();
+    window.exec();
+}
+
+// Opens a window that works on files alone.
+template <typename Window>
+void openFileTool(const EntryContext& at) {
+    Window window(at.frame);
+    window.exec();
+}
+
+// Opens a window of the session through ui::execRead.
+template <typename Window>
+void openRead(const EntryContext& at) {
+    Window window(at.session, at.db, at.frame);
+    ui::execRead(window);
+}
+
+struct EntryOpening {
+    QStringView name;
+    void (*open)(const EntryContext& at);
+};
+
+// The entries this program has, each with what its click runs. A window that joins the program
+// adds its row here; an entry without a row is unavailable.
+const EntryOpening kOpenings[] = {
+    {u"bmsz", [](const EntryContext& at) { openTool<frm_MrcTools>(at); }},
+    {u"ljfwq", [](const EntryContext& at) { openTool(at, &frm_MrcTools::setImportMode); }},
+    {u"dcmrc",
+     [](const EntryContext& at) {
+         frm_out window(at.db, at.frame);
+         ui::execRead(window);
+     }},
+    {u"fzfl", openRead<frm_MrcEdit>},
+    {u"srf", [](const EntryContext&) { ui::openInputMethodSettings(); }},
+    {u"tcxt", [](const EntryContext& at) { at.frame->close(); }},
+    {u"dzzcdsz", openFileTool<frm_FileIncise>},
+    {u"gczt", openFileTool<frm_MrcUnite>},
+    {u"czsz", [](const EntryContext& at) { openTool<frm_taoluwh>(at); }},
+    {u"exportcata", openRead<Frm_ExprtCat>},
+    {u"cbs", [](const EntryContext& at) { openTool(at, &frm_taoluwh::Option2_Click); }},
+    {u"ljbz", [](const EntryContext& at) { at.frame->show_hlp(); }},
+    {u"gyxt", [](const EntryContext& at) { at.frame->show_hlp(); }},
+};
+
+// The row of the entry; nullptr for a name the table lacks.
+const EntryOpening* openingOf(const QString& name) {
+    for (const EntryOpening& opening : kOpenings)
+        if (name == opening.name) return &opening;
+    return nullptr;
+}
+
 ui::ProgramFrameLayout quillsetFrame() {
     const QColor tiles(0x2e, 0x6b, 0x5e);
     // available is handed to the frame alongside the menus and toolbar.
@@ -74,16 +139,9 @@
 
 MDI_main::~MDI_main() = default;
 
-// Each window that joins the program adds its entry here and its opening to runEntry.
+// An entry is available when kOpenings has something for it to run.
 bool MDI_main::available(const QString& name) {
-    static const QStringList built = {QStringLiteral("bmsz"),    QStringLiteral("ljfwq"), QStringLiteral("dzzcdsz"),
-                                      QStringLiteral("gczt"),    QStringLiteral("srf"),   QStringLiteral("tcxt"),
-                                      QStringLiteral("fzfl"), QStringLiteral("czsz"), QStringLiteral("cbs"),
-                                      QStringLiteral("ljbz"),    QStringLiteral("gyxt")};
-    // These two export entries pass without being in the built list; any name in neither is
-    // unavailable.
-    if (name == u"dcmrc" || name == u"exportcata") return true;  // the catalogue exports
-    return built.contains(name);
+    return openingOf(name) != nullptr;
 }
 
 void MDI_main::Form_Load() {
@@ -100,43 +158,11 @@
 }
 
 void MDI_main::runEntry(const QString& name) {
-    // Each available name has a branch below; unavailable names return before any window is made.
-    if (!available(name)) return;
+    // Unavailable names return before any window is made.
+    const EntryOpening* opening = openingOf(name);
+    if (!opening) return;
     try {
-        if (name == u"bmsz" || name == u"ljfwq") {
-            frm_MrcTools window(m_session, m_db, this);
-            // The import mode is set before exec, so "ljfwq" opens the editor's window already
-            // switched to import.
-            if (name == u"ljfwq") window.setImportMode();
-            window.exec();
-        } else if (name == u"dzzcdsz") {
-            frm_FileIncise window(this);
-            window.exec();
-        } else if (name == u"gczt") {
-            frm_MrcUnite window(this);
-            window.exec();
-        } else if (name == u"dcmrc") {
-            frm_out window(m_db, this);
-            ui::execRead(window);
-        } else if (name == u"exportcata") {
-            Frm_ExprtCat window(m_session, m_db, this);
-            ui::execRead(window);
-        } else if (name == u"fzfl") {
-            frm_MrcEdit window(m_session, m_db, this);
-            ui::execRead(window);
-        } else if (name == u"czsz" || name == u"cbs") {
-            frm_taoluwh window(m_session, m_db, this);
-            // The warning shows and Option2 is checked before exec, so the window opens with
-            // emptying selected.
-            if (name == u"cbs") window.Option2_Click();  // its warning before the window shows
-            window.exec();
-        } else if (name == u"srf") {
-            ui::openInputMethodSettings();
-        } else if (name == u"tcxt") {
-            close();
-        } else if (name == u"ljbz" || name == u"gyxt") {
-            show_hlp();
-        }
+        opening->open({m_session, m_db, this});
     } catch (const std::exception& e) {
         // Any failure from any window is reported as an information message.
         ui::dialogs().info(folium::describe(e));
